The program file dialog test leaves gaps in what the user sees and gets back. Only telnet is ever chosen, from the default Programme entry. The icon check covers only that entry, so no text file is compared. The request's own entry is not checked for program marks, and a request without executables is checked by its filter names but not its list. Cancelling is tried only before anything is selected. Please cover choosing a file from each of the three entries, marks in every entry's list, the plain request's list, and cancelling with a program highlighted. Existing checks must stay as strict.

The dialog for a program request has three entries: Programme, the request's own pattern and Alle Dateien. The test exercises them unevenly. The listing test walks through all three, but the icon test stays on the entry the dialog opens with, and the test that runs openFileName only ever chooses telnet there. A regression tied to one entry or to one kind of file could therefore pass unnoticed.

Choosing is the most important gap, because the returned path is what the caller acts on. telnet is a program by its executable bit, whereas DreamEdit.exe lacks that bit and counts as a program by its extension. Nothing shows that DreamEdit.exe can be picked and returned, nor that a file from Alle Dateien comes back at all. MessageBoxes promises the chosen file's full path without limiting it to programs, so choosing liesmich.txt under Alle Dateien has a well-defined expected result.

I turn returnsTheChosenProgram into a data-driven test with four rows. telnet and DreamEdit.exe are chosen under Programme, DreamEdit.exe again under the request's own entry, and liesmich.txt under Alle Dateien. The function keeps its name, so anyone who runs it by name still reaches it. Each row gets its own modal dialog and its own ten-second guard, so a failure names the combination that broke.

For the first row the result is the same as today: chosen is the path of telnet in the temporary folder, and openFileName has to return exactly that. For the last row, the present polling code has no way to reach liesmich.txt, because it waits for telnet and selects telnet. With the row's values, the timer first switches to Alle Dateien, waits until liesmich.txt is listed, selects it and accepts. The comparison then expects the path of liesmich.txt.

The selection steps move out of the timer callback into a helper called highlight, because the cancel test needs them too. The helper sets the directory and the entry only when they differ from what is wanted, looks up the line, and returns false while the line is missing. That preserves the present retry behaviour: the directory is read asynchronously, so an early tick may find nothing and the next one tries again. It still goes through the view's selection model, with the same ClearAndSelect and Rows flags as now.

I considered calling selectFile on the dialog instead. That would be shorter, but it bypasses the lookup of a line in the list the user sees, which the present test deliberately does. If the proxy hid a program from the view, a selection by path might still succeed. Selecting the visible line keeps that failure detectable.

Cancelling currently runs as a second part of the choosing test, and it rejects the dialog on the first tick that finds it. Nothing is selected by the test at that point, so an implementation that ignored the dialog's result and simply read the selected file could still return an empty string. Rejecting while telnet is highlighted rules that out. The contract of openFileName is an empty text on cancel, so the expected value is clear.

Leaving the cancel run inside the choosing test would repeat it for each of the four rows. I give it its own test, returnsNothingWhenCancelled, with one row that cancels at once and one that highlights telnet first. The immediate cancel therefore remains covered exactly as before.

The highlighted row has a trap of its own. If telnet never appeared in the list, the test would wait forever unless something closed the dialog. If a deadline closed it, the result would be empty and the check would pass for the wrong reason. So I use a QDeadlineTimer of ten seconds to end the wait and afterwards compare highlighted with highlightFirst. A dialog closed by the deadline leaves highlighted false while highlightFirst is true, and the test fails.

For the marks in the type column, typeOf looks up one name at a time. If the name is not listed, indexOf gives an invalid index and typeOf returns an empty string, which is indeed different from "Programm". The listing comparison just before each use protects the present negative checks, but the helper on its own cannot distinguish an unmarked file from an absent one. It also dereferences the result of findChild without checking it.

I replace it with typedAsProgram, which returns the sorted names of all listed rows whose type reads "Programm". On Alle Dateien the present lines ask about telnet and liesmich.txt, but not about DreamEdit.exe. If DreamEdit.exe lost its mark there, both checks would still hold. With the new comparison the expected list is DreamEdit.exe and telnet, and the actual list would contain only telnet, so the test fails. A wrongly marked folder or text file fails as well. Under the request's own entry, the expected list is DreamEdit.exe alone.

The icon test gets two rows, one for Programme and one for Alle Dateien, and waits for the exact file names rather than for a count of three. The present condition expects a different icon for everything except werkzeuge, which would be wrong once liesmich.txt is listed. The condition therefore names the two programs instead. The count of two differing icons is correct for both rows, so that final check stays. The proxy is documented to mark programs only, so the text file should keep the file system model's icon, as the folder does.

The request with executables set to false is checked today only for its filter list and for the absence of a proxy. I also show that dialog on the test folder and expect DreamEdit.exe and werkzeuge, because the pattern is *.exe and *.com, with no row typed as "Programm". The test sets DontUseNativeDialog first, because it reads Qt's own tree view. Whether the constructor already sets that option for a plain request is something I would still have to check, but setting it here does no harm either way.

What these tests should pin down is therefore the link between the entry, the file and the result. Each entry lists and marks the right files, a file chosen from any of them comes back by its full path, and a cancelled dialog returns nothing even with a selection in place. No production code has to change, because each expectation follows from the declared behaviour of the dialog, its proxy and openFileName.

@@ -4,6 +4,7 @@
 #include "adapters/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -70,10 +71,38 @@
         return {};
     }
 
-    static QString typeOf(const QFileDialog &dialog, const QString &name)
-    {
-        const QModelIndex index = indexOf(*dialog.findChild<QTreeView *>(u"treeView"_s), name);
-        return index.siblingAtColumn(TypeColumn).data().toString();
+    // Names of the listed rows whose type reads "Programm", sorted like listed(). Compared as a
+    // whole, a missing mark fails as well as one too many.
+    static QStringList typedAsProgram(const QFileDialog &dialog)
+    {
+        const auto *view = dialog.findChild<QTreeView *>(u"treeView"_s);
+        QStringList names;
+        if (!view)
+            return names;
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            if (index.siblingAtColumn(TypeColumn).data().toString() == u"Programm"_s)
+                names << index.data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Brings the dialog to the test folder and the given entry, then selects the file's line in
+    // the list the user sees, as a click would; false while the line is not listed yet.
+    bool highlight(ProgramFileDialog &dialog, const QString &filter, const QString &name) const
+    {
+        if (dialog.directory() != QDir(m_dir.path()))
+            dialog.setDirectory(m_dir.path());
+        if (dialog.selectedNameFilter() != filter)
+            dialog.selectNameFilter(filter);
+        auto *view = dialog.findChild<QTreeView *>(u"treeView"_s);
+        const QModelIndex row = view ? indexOf(*view, name) : QModelIndex();
+        if (!row.isValid())
+            return false;
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
     }
 
 private slots:
@@ -101,30 +130,41 @@
         dialog.show();
 
         QTRY_COMPARE(listed(dialog), QStringList({u"DreamEdit.exe"_s, u"telnet"_s, u"werkzeuge"_s}));
-        QCOMPARE(typeOf(dialog, u"telnet"_s), u"Programm"_s);
-        QCOMPARE(typeOf(dialog, u"DreamEdit.exe"_s), u"Programm"_s);
-        QVERIFY(typeOf(dialog, u"werkzeuge"_s) != u"Programm"_s);
+        QCOMPARE(typedAsProgram(dialog), QStringList({u"DreamEdit.exe"_s, u"telnet"_s}));
 
         dialog.selectNameFilter(ProgramFileDialog::AllFilesFilter);
         QTRY_COMPARE(listed(dialog), QStringList({u"DreamEdit.exe"_s, u"liesmich.txt"_s, u"telnet"_s, u"werkzeuge"_s}));
-        QCOMPARE(typeOf(dialog, u"telnet"_s), u"Programm"_s);
-        QVERIFY(typeOf(dialog, u"liesmich.txt"_s) != u"Programm"_s);
+        QCOMPARE(typedAsProgram(dialog), QStringList({u"DreamEdit.exe"_s, u"telnet"_s}));
 
         dialog.selectNameFilter(u"Ausführbare Datei (*.exe *.com)"_s);
         QTRY_COMPARE(listed(dialog), QStringList({u"DreamEdit.exe"_s, u"werkzeuge"_s}));
+        QCOMPARE(typedAsProgram(dialog), QStringList{u"DreamEdit.exe"_s});
 
         dialog.selectNameFilter(ProgramFileDialog::ProgramsFilter);
         QTRY_COMPARE(listed(dialog), QStringList({u"DreamEdit.exe"_s, u"telnet"_s, u"werkzeuge"_s}));
     }
 
+    void programsAreMarkedByIcon_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("programs") << ProgramFileDialog::ProgramsFilter
+                                  << QStringList({u"DreamEdit.exe"_s, u"telnet"_s, u"werkzeuge"_s});
+        QTest::newRow("all files") << ProgramFileDialog::AllFilesFilter
+                                   << QStringList({u"DreamEdit.exe"_s, u"liesmich.txt"_s, u"telnet"_s, u"werkzeuge"_s});
+    }
+
     void programsAreMarkedByIcon()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
         ProgramFileDialog dialog(TelnetRequest);
         dialog.setDirectory(m_dir.path());
         dialog.show();
         const auto *view = dialog.findChild<QTreeView *>(u"treeView"_s);
         QVERIFY(view);
-        QTRY_COMPARE(listed(dialog).size(), 3);
+        dialog.selectNameFilter(filter);
+        QTRY_COMPARE(listed(dialog), files);
         const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(view->model());
         QVERIFY(proxy);
         int marked = 0;
@@ -135,8 +175,9 @@
             const QImage shown = index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
             const QImage plain = proxy->mapToSource(index).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
             QVERIFY(!shown.isNull());
-            // The folder keeps the file system's icon, the programs get another.
-            QCOMPARE(shown != plain, index.data().toString() != u"werkzeuge"_s);
+            // The folder and the text file keep the file system's icon, the programs get another.
+            const QString name = index.data().toString();
+            QCOMPARE(shown != plain, name == u"DreamEdit.exe"_s || name == u"telnet"_s);
             // The bool counts as 1 for each row whose icon differs.
             marked += shown != plain;
         }
@@ -152,31 +193,43 @@
         ProgramFileDialog dialog(request);
         QCOMPARE(dialog.nameFilters(), QStringList{u"Ausführbare Datei (*.exe *.com)"_s});
         QVERIFY(!dialog.programsProxy());
+
+        // The name alone decides what is listed, and no file is marked. The list is read from Qt's
+        // own tree view, so the dialog must not be a native one.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(m_dir.path());
+        dialog.show();
+        QTRY_COMPARE(listed(dialog), QStringList({u"DreamEdit.exe"_s, u"werkzeuge"_s}));
+        QCOMPARE(typedAsProgram(dialog), QStringList());
+    }
+
+    void returnsTheChosenProgram_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program by its bit") << ProgramFileDialog::ProgramsFilter << u"telnet"_s;
+        QTest::newRow("program by its extension") << ProgramFileDialog::ProgramsFilter << u"DreamEdit.exe"_s;
+        QTest::newRow("request's own entry") << u"Ausführbare Datei (*.exe *.com)"_s << u"DreamEdit.exe"_s;
+        QTest::newRow("text file among all files") << ProgramFileDialog::AllFilesFilter << u"liesmich.txt"_s;
     }
 
     // openFileName runs the dialog modally, so a timer polls the active modal widget every 20 ms,
-    // selects telnet once it is listed and accepts the dialog.
+    // selects the row's file once it is listed under the row's entry and accepts the dialog.
     void returnsTheChosenProgram()
     {
-        const QString chosen = m_dir.filePath(u"telnet"_s);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        const QString chosen = m_dir.filePath(name);
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<ProgramFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (dialog->directory() != QDir(m_dir.path()))
-                dialog->setDirectory(m_dir.path());
             // Chosen once the folder is read, as a user would; tried again
             // on the next tick until the dialog closes.
-            if (!listed(*dialog).contains(u"telnet"_s))
-                return;
-            // A click on the program's line in the list the user sees.
-            auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
-            const QModelIndex row = indexOf(*view, u"telnet"_s);
-            view->selectionModel()->setCurrentIndex(row,
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            static_cast<QDialog *>(dialog)->accept(); // the file dialog's own check, as the open button does
+            if (highlight(*dialog, filter, name))
+                static_cast<QDialog *>(dialog)->accept(); // the file dialog's own check, as the open button does
         });
         answer.start();
         // Should the choice never take, the dialog closes empty-handed and the
@@ -193,18 +246,40 @@
         answer.stop();
         guard.stop();
         QCOMPARE(answered, chosen);
-
-        // Second run: rejecting the dialog makes openFileName return an empty string.
+    }
+
+    void returnsNothingWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("highlightFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("with a program highlighted") << true;
+    }
+
+    // Rejecting the dialog makes openFileName return an empty string, whatever is selected.
+    void returnsNothingWhenCancelled()
+    {
+        QFETCH(bool, highlightFirst);
+        bool highlighted = false;
+        // Should the program never be listed, the dialog closes all the same and
+        // the last comparison fails instead of hanging.
+        const QDeadlineTimer deadline(10000);
         QTimer cancel;
         cancel.setInterval(20);
         connect(&cancel, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<ProgramFileDialog *>(QApplication::activeModalWidget())) {
+            auto *dialog = qobject_cast<ProgramFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (highlightFirst)
+                highlighted = highlight(*dialog, ProgramFileDialog::ProgramsFilter, u"telnet"_s);
+            if (highlighted == highlightFirst || deadline.hasExpired()) {
                 cancel.stop();
                 dialog->reject();
             }
         });
         cancel.start();
+        QtMessageBoxes boxes;
         QCOMPARE(boxes.openFileName(TelnetRequest), QString());
+        QCOMPARE(highlighted, highlightFirst);
     }
 };
 
